When the link refuses to let a device go, the removal step handles the other devices badly. If the refusal drops only that device, the step keeps waiting for it until the time limit runs out, although its result is already settled. If the refusal ends the whole step, the devices that the link had already accepted are not waited for at all, so they can leave the link without the run knowing it. Please make the removal wait for the devices the link accepted in both cases. A removal with a refused device must still count as failed.

RemoveDevicesFromLink asks the link for each device in turn and gets the answer in taken. An accepted device goes into accepted, while a refused one only goes into requested. What happens next depends on carriesOn. If it is true, the loop goes on to the next device. If it is false, ranThrough becomes false and the loop stops.

The first problem is in the case where the loop runs through. The function then calls WaitForDevicesRemoved with oDevices, which is the full list, including any device that the link has just refused. The link manager confirms a removal only after accepting it, so a refused device never turns up in devicesRemoved_. The count in the wait therefore cannot reach oDevices->Count(), and the polling goes on until elapsed reaches kLinkConfirmLimitMs, unless a cancel cuts it short. The technician waits out the whole limit for an answer that was known before the wait began.

The second problem is the opposite one. When a refusal ends the step, ranThrough is false and cancelled is false, so neither branch after the loop runs. The devices accepted before the refusal are on their way off the link, but nobody waits for their confirmations. The comment above requested says why this matters for a cancel: the run has to know which devices it took off the link so that it can put them back. That reason holds just as well when a refusal stops the asking.

Both problems have the same answer, because accepted already holds exactly the devices for which a confirmation can come. I pass accepted to WaitForDevicesRemoved in both branches. After a complete pass the wait still gives way to a cancel, as it does now. After an early stop it runs with bUntilCancel false, which is what the cancel branch already does, so the condition on cancelled is no longer needed there and a plain else covers both ways of stopping.

The result needs care. If only the accepted devices are waited for, a successful wait no longer means that every device left the link. With every device refused but skippable, accepted is empty and WaitForDevicesRemoved returns true at once, which would turn a total failure into a success. So after the wait I also check the whole of oDevices against devicesRemoved_. I prefer this to comparing accepted->Count() with oDevices->Count(), because the confirmations are what has decided the result so far, and they should go on deciding it.

The wait needs the same test on each poll, so I put it in a small local function, allRemoved, and use it in both places. In the wait it replaces a counter that is compared with Count(), and the two agree: the count reaches Count() exactly when no record is missing from devicesRemoved_. The order of the checks stays as it is. A full set is tested first and is only a success while elapsed is below kLinkConfirmLimitMs, then comes the limit, then the cancel.

Take devices A, B and C, where the link refuses B and B's step status lets the others go on. Under the present lines the wait is given all three. A and C are confirmed after a few polls, the count stays at 2 against a Count() of 3, and the call returns false only at the limit. Under the new lines the wait is given A and C and returns true as soon as both are confirmed. Then allRemoved finds B missing, so result is still false, but without the dead time.

Now let B's refusal end the step. Today the loop breaks with A accepted and C never asked, and the function moves on at once with A's confirmation most likely still to come. With the change it waits for A first, so devicesRemoved_ holds A if the link confirms it within the limit, and result stays false because the else branch does not set it. The report that follows probably reads devicesRemoved_, in which case A is logged as removed where it is logged as failed today. The price is that this call can now last up to the limit if A never answers. If B is the first device, accepted is empty and there is no delay.

The call in CFDFlashDownload.cpp discards the returned bool, so for it the gain lies in the shorter wait and in the record of what has left the link. I still have to check that nothing relies on the early return after a refusal that ends the step, but a more complete devicesRemoved_ should only help whoever puts devices back.

Tests should pin down both outcomes on the virtual clock. One removes three devices with a skippable refusal in the middle, and expects false well before kLinkConfirmLimitMs with the other two in LinkDevicesRemoved. A second has every device refused and expects false, which guards against the empty accepted list passing as success. A third has a refusal that ends the step after one accepted device, and expects that device to be in LinkDevicesRemoved when the call returns.

@@ -1,6 +1,7 @@
 // Removing the download's devices from the link and adding them back: each
 // request goes to the link manager, whose events confirm it while the waits
-// let window messages through.
+// let window messages through. A device the link refuses is not waited for:
+// no confirmation of it comes.
 #include "flashwizard/engine/CFDStateMgr.h"
 #include "flashwizard/engine/string_table.h"
 #include "outside/flash/download_records.h"
@@ -25,6 +26,13 @@
   return device && device->StepStatus(step) == StepStatusCode::SkipsDevice;
 }
 
+// Whether every one of the devices is among the removed ones.
+bool allRemoved(const DeviceCollection& devices, const DeviceCollection& removed) {
+  for (const auto& record : devices)
+    if (!removed.Contains(record->NeuronID())) return false;
+  return true;
+}
+
 }  // namespace
 
 void CFDStateMgr::raiseDeviceState(short counter, std::shared_ptr<DownloadDeviceInfo> record, int step) {
@@ -40,9 +48,10 @@
   devicesToRemove_ = oDevices;
   devicesRemoved_ = std::make_shared<DeviceCollection>();
   bool result = false;
-  // The devices asked to leave the link. A cancel asks no further device,
-  // but the ones already asked are waited for and reported, so that the
-  // run knows which devices it took off the link and puts them back.
+  // The devices asked to leave the link, and those of them the link accepted.
+  // A cancel, or a refusal that ends the step, asks no further device, but
+  // the ones already accepted are waited for and reported, so that the run
+  // knows which devices it took off the link and puts them back.
   auto requested = std::make_shared<DeviceCollection>();
   auto accepted = std::make_shared<DeviceCollection>();
   bool cancelled = false;
@@ -61,15 +70,23 @@
       if (!link) platform::Raise(platform::err::ObjectNotSet);
       link->RemoveLinkDevice(record->NeuronID(), record->ProgramID(), record->DeviceID(), taken);
       requested->Add(record->NeuronID(), record);
-      if (taken) accepted->Add(record->NeuronID(), record);
-      if (!taken && !carriesOn(record, DownloadStep::RemoveDevice)) {
+      if (taken) {
+        accepted->Add(record->NeuronID(), record);
+      } else if (!carriesOn(record, DownloadStep::RemoveDevice)) {
+        // The refusal ends the step for every device not asked yet.
         ranThrough = false;
         break;
       }
       ++counter;
     }
-    if (ranThrough) result = WaitForDevicesRemoved(oDevices, true);
-    else if (cancelled) (void)WaitForDevicesRemoved(accepted, false);
+    if (ranThrough) {
+      // A refused device costs no waiting, but the removal has failed: the
+      // result is that of all the devices, not of the accepted ones alone.
+      result = WaitForDevicesRemoved(accepted, true) && allRemoved(*oDevices, *devicesRemoved_);
+    } else {
+      // Stopped early, by a cancel or a refusal: the result stays False.
+      (void)WaitForDevicesRemoved(accepted, false);
+    }
   } catch (const std::exception&) {
     result = false;
   }
@@ -82,10 +99,7 @@
     if (!oDevices || oDevices->Count() == 0) return true;
     // The count is of the polls' sleeps, not of the time spent in the pumps.
     for (int elapsed = 0;; elapsed += kLinkPollMs) {
-      int confirmed = 0;
-      for (const auto& record : *oDevices)
-        if (devicesRemoved_->Contains(record->NeuronID())) ++confirmed;
-      if (confirmed >= oDevices->Count()) return elapsed < kLinkConfirmLimitMs;
+      if (allRemoved(*oDevices, *devicesRemoved_)) return elapsed < kLinkConfirmLimitMs;
       if (elapsed >= kLinkConfirmLimitMs) return false;
       if (bUntilCancel && m_eProgramState == FDProgramState::Terminating) return false;
       platform::Sleep(kLinkPollMs);
